Some model pack archives carry their own top folder, so unpacking one into the pack folder leaves the models in a second folder of the same name. The recognition model lookup then reports that the pack has no ONNX files, although they lie one level down. Such a pack should work as unpacked. Packs with models directly in their folder must resolve as they do today.

find_recognition_model joins the pack name to the folder once and looks only at that level. It tries w600k_r50.onnx, w600k_mbf.onnx and recognition.onnx there, and then collects regular files with the extension ".onnx" through a directory_iterator, which does not descend. When an archive with its own top folder is unpacked into models/buffalo_m, the files end up in models/buffalo_m/buffalo_m. The fixed names miss, the collected list stays empty, and the function fails with the "No ONNX files found" message. The ONNX embedder gets its model path from this function, so it probably cannot be created for such a pack.

I want to settle which folder is meant before the name preference runs, so that the preference and the fallback to other ".onnx" files both apply to the nested folder unchanged. A recursive_directory_iterator would be shorter, but it would also pick up files from unrelated subfolders such as a backup, and the choice would become hard to predict. I therefore accept exactly one extra level, and only under the pack's own name. That name has to be a single folder name anyway, so joining it a second time stays below the pack folder.

The pack folder itself must keep priority. The nested folder replaces it only when the pack folder was listed completely without a ".onnx" file and the nested one does hold such a file. A folder that permits access but not listing needs care: today is_regular_file can still find w600k_r50.onnx in it by name. If a failed listing counted as "no models", a nested copy could displace that file. For this reason holds_onnx_file returns an optional, which is empty when listing fails, and an empty answer never causes the switch. The test for a regular ".onnx" file moves into is_onnx_file, so that the folder check and the collecting loop cannot drift apart.

Take the pack "buffalo_m" in "models", with w600k_r50.onnx only at models/buffalo_m/buffalo_m/w600k_r50.onnx. The present lines fail and name models/buffalo_m; the new lines return the nested path. If models/buffalo_m also holds other.onnx directly, both the present and the new lines return models/buffalo_m/other.onnx, because the pack folder is not empty of models. When neither level has a model, pack_dir is not replaced, so the error text still names the outer folder.

A test should pin down the nested success, the priority of a model in the outer folder over a preferred name in the nested one, and the unchanged error when both levels are empty. It should also check that a subfolder with a different name is still ignored. The comment at the function's declaration speaks of files directly in the pack folder. That stays right for packs that have them, but a later touch of the header should mention the nested case.

@@ -71,6 +71,26 @@
   return FaceEmbedding{unit ? std::move(*unit) : std::vector<float>(dimensions, 0.0f), model_version_};
 }
 
+namespace {
+
+bool is_onnx_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".onnx" && entry.is_regular_file(ec);
+}
+
+// Whether an ONNX file lies directly in the folder; none when the folder cannot be listed, as the
+// question is then open.
+std::optional<bool> holds_onnx_file(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_onnx_file(*it)) return true;
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
 Result<fs::path> find_recognition_model(const fs::path& folder, const std::string& pack) {
   // The name is joined to `folder`: a separator or ".." could lead out of it, and a zero byte
   // would cut the path short.
@@ -84,6 +104,13 @@
   if (!fs::is_directory(pack_dir, ec)) {
     return fail(Error::message(fmt::format("InsightFace model pack missing: {}", pack_dir.string())));
   }
+  // An archive with its own top folder, unpacked into the pack folder, leaves the models in a second
+  // folder of the same name. That one is used only when the pack folder was listed and holds no
+  // model itself; when it cannot be listed, the names below may still be found in it.
+  fs::path nested_dir = pack_dir / pack;
+  if (holds_onnx_file(pack_dir) == false && holds_onnx_file(nested_dir) == true) {
+    pack_dir = nested_dir;
+  }
   // The order is a preference: the first name that exists wins, whatever other models lie beside
   // it.
   for (const char* name : {"w600k_r50.onnx", "w600k_mbf.onnx", "recognition.onnx"}) {
@@ -91,7 +118,7 @@
   }
   std::vector<fs::path> models;
   for (const auto& entry : fs::directory_iterator(pack_dir, ec)) {
-    if (entry.path().extension() == ".onnx" && entry.is_regular_file(ec)) models.push_back(entry.path());
+    if (is_onnx_file(entry)) models.push_back(entry.path());
   }
   if (models.empty()) {
     return fail(Error::message(fmt::format("No ONNX files found in InsightFace model pack: {}", pack_dir.string())));
